When a scene opens while one screen is still sliding out and the next is sliding in, the scene's view lands between the two screens. The scene fills the container, so it covers the outgoing screen at once and spoils the transition. A scene opened during a slide should sit beneath the outgoing screen as well as the current one. Placement outside a slide should stay as it is.

When `sceneOpened` has made a view and sized it with `fill`, it picks a place for it from one fact: whether `currentScreen_` is in `container_`. If it is, the view goes directly below `currentScreen_`; otherwise it goes to index 0. That is right while the container holds a single screen. Opening a screen may slide it in over the previous one, however, and the previous one is removed only when its slide completes. Until then there are two screens in the container, and the outgoing one lies beneath the current one.

Take a container with subviews A and B, bottom first, where A is sliding out and B is `currentScreen_`. Opening a 3D scene now gives A, scene, B. The scene view covers the whole container, so A disappears at once instead of sliding away, and B slides in over the scene. This is easy to reach, because a screen that has just been pushed may well open its scene straight away. With the new placement the same call gives scene, A, B, and once A is removed the order is scene, B, which is also what remains today after the slide.

Inserting at index 0 whenever a current screen exists would be simpler, but it would change the order of the two scene views. With a 3D view already open, the subviews are 3D, A, B during a slide, and a 2D scene opened then should still end up above the 3D one, as it does today when a screen is up. Index 0 would put it underneath. So I look for the lowest screen and insert directly below that, which gives 3D, 2D, A, B. To recognise an outgoing screen I use the animation under `kSlideKey`, which it should carry until it is removed. This avoids a separate record of outgoing screens that would have to be kept in step with the container.

The search runs from the bottom of `subviews()` and stops at the first view that either is the current screen or carries the slide. If two screens are still leaving after quick navigation, it finds the lower of them. If no slide runs, the first match is the current screen, so the view lands exactly where it does now. The incoming screen may carry the slide too, but that does no harm, since it is a screen as well. When there is no current screen in the container, the helper answers null and the view still goes to index 0, which is already beneath any screen that is still leaving.

A test should open two screens with a pending transition, open a scene before the slide ends, and check that the order is scene, outgoing, current. It should also check that a second scene opened during the slide lands above the first scene and below both screens, and that without a slide the scene sits directly below the current screen.

@@ -2,8 +2,9 @@
  * Shows the UI store's screens, widgets, toasts and scene views inside one container view.
  * installHooks wires the store's callbacks to the host through weak pointers, so they do nothing
  * (or a minimal fallback) once the host is gone. Screens and widgets fill the container and resize
- * with it; scene views sit below the current screen. Opening a screen may slide it in over the
- * previous one, which is removed when its slide completes. layoutScreen passes the container's
+ * with it; scene views sit below the current screen and below any screen still sliding out.
+ * Opening a screen may slide it in over the previous one, which is removed when its slide
+ * completes. layoutScreen passes the container's
  * size to the store and re-lays the current screen and all widgets.
  */
 #include "ui/hosting/window_content_host.h"
@@ -25,6 +26,18 @@
 namespace {
 // Flexible width and height let filled views follow the container's size.
 constexpr unsigned kFill = pv::kAutoresizeFlexibleWidth | pv::kAutoresizeFlexibleHeight;
+
+// The lowest screen in `container`: `current`, or a screen sliding out beneath it, which carries
+// the slide until it is removed. Null when `current` is not in the container.
+const pv::View* lowestScreen(const pv::View& container, const pv::View* current) {
+  if (!current || current->superview() != &container) return nullptr;
+  // Subviews are ordered bottom first, so the first screen found is the lowest.
+  for (const auto& subview : container.subviews()) {
+    if (subview.get() == current) break;
+    if (subview->layer().animation(WindowContentHost::kSlideKey)) return subview.get();
+  }
+  return current;
+}
 }
 
 WindowContentHost::WindowContentHost(std::shared_ptr<pv::View> container, std::weak_ptr<CreatorUIStore> store)
@@ -218,10 +231,11 @@
   std::shared_ptr<pv::View> view = make ? make() : nullptr;
   if (!view) return;
   fill(*view);
-  // Placed directly below the current screen when it is in the container, otherwise at the very
-  // bottom.
-  if (currentScreen_ && currentScreen_->superview() == container_.get()) {
-    container_->insertSubviewBelow(view, currentScreen_.get());
+  // Placed directly below the lowest screen when the current one is in the container, otherwise
+  // at the very bottom. During a slide the lowest is the outgoing screen, which the scene would
+  // cover if it were placed between the two.
+  if (const pv::View* lowest = lowestScreen(*container_, currentScreen_.get())) {
+    container_->insertSubviewBelow(view, lowest);
   } else {
     container_->insertSubview(view, 0);
   }
